The theme menu offers Default, Dark and Bright, but the end-to-end test for it only ever starts in the dark scheme and chooses Bright. A wrong number stored for Default or Dark, or a restart into the wrong colours, would pass unnoticed. Please cover choosing Default and Dark from each of the other two schemes, and Bright from the default one. Each time, check the stored number and the colour the restarted program paints. Also check that leaving the menu with Esc while another entry is highlighted keeps the program running, its colours and its stored number.

The theme menu test writes `by_theme=1` into the settings, waits for the dark background, opens the menu, presses Down four times and then Enter. It then expects the process to end with code 0, the stored number to be 2 and a new copy to paint white. Its only parameter is a `bool` that says whether the settings file lies beside the exe or is named by `-ini:`. Both runs therefore make the same choice from the same starting scheme.

The comment beside the key presses lists the menu as title, separator, Default, Dark, Bright. So two of the three entries are never chosen. If the program stored 1 for Default, or restarted into the wrong colours after Dark, this test would still pass. Bright is also only ever reached from the dark scheme.

The number of Down presses for the other entries follows from the present test. Four presses reach Bright, and the listed order has Default and Dark directly before it, so three presses reach Dark and two reach Default. That also means the title takes one press and the separator takes none. I put this count beside each entry, because it is a property of the menu and not of one test.

The scheme numbers and colours need no new knowledge either. The present lines already tie 1 to RGB(33, 33, 33) and 2 to RGB(255, 255, 255). For Default I use 0 together with the marker 0xFFFFFFFF, which the comment in `SchemeCase` explains as the system's dialog colour. That choosing Default writes the number 0 is my inference from the menu order and from the other two numbers. The program probably does exactly that, since Bright stores 2.

At present the marker is resolved inside the `PaintTheEmptyDialogArea` test, with a conditional that picks `GetSysColor(COLOR_BTNFACE)`. The theme menu cases need the same answer, so I move the conditional into `SchemeCase` as `Painted()` and let the scheme test call it. The expected value there is unchanged: the marker still gives the system colour, and any other value is returned as it is. `SchemeCase` stays an aggregate, so brace initialisation with two values keeps working.

The simplest alternative would be to widen the parameter of `ThemeMenuRestart` from a `bool` to a struct holding the start, the choice and the file location. That would force a new name on `BrightByKeyboardRestartsIntoTheBrightScheme`, because the name would no longer be true for most of its cases. Somebody may select that test by name in a filter, so I prefer to keep it and its two parameter names as they are.

Instead, the body of the test becomes a member function, `RestartInto`, of a shared fixture. It takes the start and the chosen entry, the flag for a named settings file and a tail for the picture names. The existing test calls it with dark, bright and its own parameter, so it still makes the same checks in the same order. A second parameterised fixture calls it for the remaining combinations.

There are six ways to go from one of three schemes to a different one. Dark to Bright is already covered twice, so five remain: dark to default, bright to default, default to dark, bright to dark and default to bright. I leave out choosing the scheme that is already active. Nothing in these lines says whether the program restarts in that case, and a test should not guess. I also do not repeat the five with a named settings file, because where the file lies does not depend on which entry is chosen, and the existing pair already covers it.

Take bright to dark as an example. The present lines cannot express it: they always write `by_theme=1`, press Down four times, and expect "2" and white. With the new lines the settings start with `by_theme=2`, the test waits for RGB(255, 255, 255), presses Down three times and then Enter, and expects "1" in the file. The restarted window must then show RGB(33, 33, 33).

Dark to default is the case where the marker matters. The settings start with `by_theme=1`, Down is pressed twice, and the file must then hold "0". The restarted window is compared with whatever `GetSysColor(COLOR_BTNFACE)` returns on the machine that runs the test, so no particular grey is fixed in the code. The start and the result must differ for the colour check to mean anything. They do so in all five cases as long as the system's dialog colour is neither white nor RGB(33, 33, 33), which holds for the usual system colours.

The other gap is leaving the menu without choosing. A menu that applied the highlighted entry on Esc would be a real annoyance, since applying means a restart. For the same five pairs I open the menu, move to the other entry and close it with `CloseMenus`. Highlighting a different entry first is important, because applying the current scheme by mistake might change nothing that the test can see.

After the Esc, a single look at the process would be too early, because a restart needs a moment to begin. I therefore use `HoldsFor` to require that the process is running and its window is visible over a whole second. After that the background must still have the starting colour. The menu may have covered the pixel being read, so this check polls as the other colour checks do. The stored number is read after a normal exit, so a write during shutdown would be caught as well.

The pictures need care, because the cases would otherwise overwrite each other's files. The current names are `theme_menu` and `restarted_bright`, each with `_custom_ini` added for the named file. A tail of `_custom_ini` or an empty one reproduces exactly these four names. The new restart cases use a tail such as `_bright_to_dark`, so they save additional pictures and leave the existing ones alone.

The steps that the restart and the Esc test share go into small helpers of the fixture: the settings text, the wait for a scheme's colour, opening the menu and moving to an entry. Opening the menu returns a `bool`, because an `ASSERT` inside a helper would only leave the helper and not the test. `RestartInto` can keep its assertions, since it is the last call in each test that uses it. The search for the new copy and its clean-up stay as they are, so each new case ends the copy it caused to start. The cost is ten more program starts by the tests, five of which also restart, and I think that is fair for covering every entry of the menu.

@@ -392,6 +392,9 @@
 struct SchemeCase {
     const char* stored;
     COLORREF back;  // 0xFFFFFFFF: the system's dialog colour
+
+    // The colour the empty dialog area shows.
+    COLORREF Painted() const { return back == 0xFFFFFFFF ? GetSysColor(COLOR_BTNFACE) : back; }
 };
 
 class Schemes : public CmdBarE2E, public ::testing::WithParamInterface<SchemeCase> {};
@@ -399,7 +402,7 @@
 TEST_P(Schemes, PaintTheEmptyDialogArea) {
     const SchemeCase& c = GetParam();
     ASSERT_NE(Launch(std::string("[Mnemora]\r\nby_theme=") + c.stored + "\r\n"), nullptr);
-    const COLORREF expected = c.back == 0xFFFFFFFF ? GetSysColor(COLOR_BTNFACE) : c.back;
+    const COLORREF expected = c.Painted();
     EXPECT_TRUE(WaitUntil([&] { return EmptyAreaPixel() == expected; }, kChangeMs))
         << "by_theme " << c.stored << ": " << Rgb(EmptyAreaPixel()) << " instead of " << Rgb(expected);
     Screenshot(main_, Widen(std::string("scheme_") + c.stored));
@@ -474,15 +477,57 @@
 INSTANTIATE_TEST_SUITE_P(DarkAndBright, PopupPictures, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "dark" : "bright"; });
 
-// The theme menu: "Bright" chosen by keyboard restarts into the bright
-// scheme and stores it, with the INI beside the exe or one named by "-ini:".
-class ThemeMenuRestart : public CmdBarE2E, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ThemeMenuRestart, BrightByKeyboardRestartsIntoTheBrightScheme) {
-    const bool custom = GetParam();
+// An entry of the theme menu: its scheme, and how often Down is pressed in
+// the opened menu to reach it. The menu holds title, separator, Default,
+// Dark, Bright; the title takes one Down, the separator none.
+struct ThemeEntry {
+    const char* name;
+    SchemeCase scheme;
+    int downs;
+};
+constexpr ThemeEntry kThemeDefault{"default", {"0", 0xFFFFFFFF}, 2};
+constexpr ThemeEntry kThemeDark{"dark", {"1", RGB(33, 33, 33)}, 3};
+constexpr ThemeEntry kThemeBright{"bright", {"2", RGB(255, 255, 255)}, 4};
+
+// The scheme a copy starts in, and the entry highlighted in its theme menu.
+struct ThemeChoice {
+    ThemeEntry from, to;
+};
+
+std::string ChoiceName(const ThemeChoice& c) { return std::string(c.from.name) + "_to_" + c.to.name; }
+
+// The theme menu: an entry chosen by keyboard restarts into its scheme and
+// stores it, with the INI beside the exe or one named by "-ini:"; Esc leaves
+// the running program and the stored number as they were.
+class ThemeMenuE2E : public CmdBarE2E {
+protected:
+    static std::string IniFor(const ThemeEntry& entry) {
+        return std::string("[Mnemora]\r\nby_theme=") + entry.scheme.stored + "\r\n";
+    }
+    // Waits until the main window shows the entry's scheme.
+    bool Paints(const ThemeEntry& entry) const {
+        return WaitUntil([&] { return EmptyAreaPixel() == entry.scheme.Painted(); }, kChangeMs);
+    }
+    bool OpenThemeMenu() {
+        if (!PostCommand(main_, kCmdThemeMenu)) return false;
+        if (!WaitUntil([&] { return Popups(process_.Pid()).size() == 1; }, kChangeMs)) return false;
+        Sleep(300);
+        return true;
+    }
+    void Highlight(const ThemeEntry& entry) {
+        for (int i = 0; i < entry.downs; ++i) Tap(VK_DOWN);
+    }
+    // The whole way from one scheme to the other; custom: the INI is named by
+    // "-ini:". shotTail ends the names of the pictures.
+    void RestartInto(const ThemeChoice& choice, bool custom, const std::wstring& shotTail);
+};
+
+void ThemeMenuE2E::RestartInto(const ThemeChoice& choice, bool custom, const std::wstring& shotTail) {
+    const ThemeEntry& from = choice.from;
+    const ThemeEntry& to = choice.to;
     std::wstring iniPath;
     std::wstring args;
-    std::string iniText = "[Mnemora]\r\nby_theme=1\r\n";
+    std::string iniText = IniFor(from);
     if (custom) {
         const std::wstring dir = FreshWorkDir(L"custom ini");
         iniPath = dir + L"\\my settings.ini";
@@ -492,10 +537,8 @@
     }
     ASSERT_NE(Launch(iniText, args, !custom), nullptr);
     if (!custom) iniPath = ini_;
-    ASSERT_TRUE(WaitUntil([&] { return EmptyAreaPixel() == RGB(33, 33, 33); }, kChangeMs)) << Rgb(EmptyAreaPixel());
-    ASSERT_TRUE(PostCommand(main_, kCmdThemeMenu));
-    ASSERT_TRUE(WaitUntil([&] { return Popups(process_.Pid()).size() == 1; }, kChangeMs)) << State();
-    Sleep(300);
+    ASSERT_TRUE(Paints(from)) << Rgb(EmptyAreaPixel());
+    ASSERT_TRUE(OpenThemeMenu()) << State();
     {
         RECT r{};
         GetWindowRect(Popups(process_.Pid())[0], &r);
@@ -503,14 +546,13 @@
         GetCursorPos(&c);
         std::printf("theme menu at %ld,%ld-%ld,%ld, cursor %ld,%ld\n", r.left, r.top, r.right, r.bottom, c.x, c.y);
     }
-    Screenshot(Popups(process_.Pid())[0], custom ? L"theme_menu_custom_ini" : L"theme_menu");
-    // Title, separator, Default, Dark, Bright.
-    for (int i = 0; i < 4; ++i) Tap(VK_DOWN);
+    Screenshot(Popups(process_.Pid())[0], L"theme_menu" + shotTail);
+    Highlight(to);
     Tap(VK_RETURN);
     auto code = process_.WaitExit(kExitMs);
     ASSERT_TRUE(code.has_value()) << "the old copy did not close: " << State();
     EXPECT_EQ(*code, 0u);
-    EXPECT_EQ(Narrow(IniValue(iniPath, L"Mnemora", L"by_theme")), "2");
+    EXPECT_EQ(Narrow(IniValue(iniPath, L"Mnemora", L"by_theme")), to.scheme.stored);
     if (custom) EXPECT_EQ(GetFileAttributesW(ini_.c_str()), INVALID_FILE_ATTRIBUTES) << "an INI beside the exe";
 
     // The new copy, found by its executable's folder.
@@ -533,9 +575,9 @@
     HANDLE next = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     main_ = restarted;
     Send(main_, WM_NULL, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return EmptyAreaPixel() == RGB(255, 255, 255); }, kChangeMs))
-        << "restarted with " << Rgb(EmptyAreaPixel());
-    Screenshot(main_, custom ? L"restarted_bright_custom_ini" : L"restarted_bright");
+    EXPECT_TRUE(Paints(to)) << "restarted with " << Rgb(EmptyAreaPixel()) << " instead of "
+                            << Rgb(to.scheme.Painted());
+    Screenshot(main_, L"restarted_" + Widen(to.name) + shotTail);
     Post(main_, WM_SYSCOMMAND, kSysCmdExit, 0);
     if (next) {
         if (WaitForSingleObject(next, kExitMs) != WAIT_OBJECT_0) TerminateProcess(next, 1);
@@ -543,8 +585,46 @@
     }
 }
 
+class ThemeMenuRestart : public ThemeMenuE2E, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThemeMenuRestart, BrightByKeyboardRestartsIntoTheBrightScheme) {
+    const bool custom = GetParam();
+    RestartInto(ThemeChoice{kThemeDark, kThemeBright}, custom, custom ? L"_custom_ini" : L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(IniBesideOrNamed, ThemeMenuRestart, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "named_ini" : "ini_beside_exe"; });
+
+// The other ways from one scheme to another (dark to bright is above).
+class ThemeMenuChoice : public ThemeMenuE2E, public ::testing::WithParamInterface<ThemeChoice> {};
+
+TEST_P(ThemeMenuChoice, EnterRestartsIntoTheHighlightedScheme) {
+    RestartInto(GetParam(), false, L"_" + Widen(ChoiceName(GetParam())));
+}
+
+TEST_P(ThemeMenuChoice, EscKeepsTheSchemeAndItsNumber) {
+    const ThemeChoice& c = GetParam();
+    ASSERT_NE(Launch(IniFor(c.from)), nullptr);
+    ASSERT_TRUE(Paints(c.from)) << Rgb(EmptyAreaPixel());
+    ASSERT_TRUE(OpenThemeMenu()) << State();
+    // On another scheme's entry, so that an Esc taken as a choice would show.
+    Highlight(c.to);
+    CloseMenus();
+    // A restart would need a moment to begin.
+    EXPECT_TRUE(HoldsFor([&] { return process_.Running() && IsWindowVisible(main_); }, 1000))
+        << "Esc closed the program: " << State();
+    EXPECT_TRUE(Paints(c.from)) << Rgb(EmptyAreaPixel()) << " instead of " << Rgb(c.from.scheme.Painted());
+    ExitWithZero();
+    EXPECT_EQ(Narrow(IniValue(ini_, L"Mnemora", L"by_theme")), c.from.scheme.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTo, ThemeMenuChoice,
+                         ::testing::Values(ThemeChoice{kThemeDark, kThemeDefault},
+                                           ThemeChoice{kThemeBright, kThemeDefault},
+                                           ThemeChoice{kThemeDefault, kThemeDark},
+                                           ThemeChoice{kThemeBright, kThemeDark},
+                                           ThemeChoice{kThemeDefault, kThemeBright}),
+                         [](const auto& info) { return ChoiceName(info.param); });
 
 TEST_F(CmdBarE2E, GdiAndUserObjectsStayFlatOverManyMenus) {
     ASSERT_NE(Launch("[Mnemora]\r\nby_theme=1\r\n"), nullptr);
